The ParseInteger table lacks cases where bad text meets a bound: empty or malformed port and length values, numbers that are both out of bounds and malformed, and hexadecimal flag values at the 64-bit edges. Cover these so that a wrong fault or value fails a test.

The table pins the value and the fault that parseInteger returns for a text under a rule set. The rows near the end mostly vary one thing at a time: "-5" under kLength is a well-formed number below the bound and gives 1 with Range, and "65537" gives 65536 with Range. What they leave open is the order of the checks when a text is wrong in two ways. integer.h states that order: by default the whole text must be a number before its size counts, while rangeAtDigit refuses a number at the digit where it passes the 64-bit range, whatever follows.

Take "65536x" under kPort. Today no row holds it, so a parser that answered 65535 with Range would still pass the table. The new row demands 0 with Syntax. Likewise, "-0x8000000000000000" under kFlag gives kMin with None today, but nothing checks the next hexadecimal value down. The new row for "-0x8000000000000001" expects kMin with Range.

I add rows to the existing table instead of writing a separate test, because the loop below it already compares the fault, the value and the bool conversion for every case. The expectations rest on the contract in integer.h and on neighbouring rows, so the parser should need no change. For the range fault with trailing text I use "0x10000000000000000g", which is 2^64. A value of only 2^63 followed by a bad character could be read differently by a parser that accumulates an unsigned magnitude, and the header does not settle that case clearly. The opposite order, "1x99999999999999999999", has its bad character before any overflow, so it must be a syntax fault.

For the bounded sets I also pin the accepted edges, 1 for kPort and 65536 for kLength, so that an off-by-one in either comparison shows up. An embedded NUL deserves a row too: the text is a string_view, and a parser that stopped at the NUL would accept "22" and ignore the rest. That row needs a std::string with an explicit length of 3, since a plain literal would be cut at the NUL.

@@ -77,6 +77,12 @@
       {"9223372036854775808", &kFlag, kMax, Range},
       {"0x8000000000000000", &kFlag, kMax, Range},
       {"-0x8000000000000000", &kFlag, kMin, None},
+      {"0x7FFFFFFFFFFFFFFF", &kFlag, kMax, None},
+      {"-0x8000000000000001", &kFlag, kMin, Range},
+      {"0x10000000000000000g", &kFlag, kMax, Range},
+      {"-0x10000000000000000g", &kFlag, kMin, Range},
+      // A bad character ahead of that digit is met first.
+      {"1x99999999999999999999", &kFlag, 0, Syntax},
       // Bounded and unsigned.
       {"22", &kPort, 22, None},
       {"00022", &kPort, 22, None},
@@ -89,6 +95,20 @@
       {"+1", &kLength, 1, None},
       {"-5", &kLength, 1, Range},
       {"65537", &kLength, 65536, Range},
+      {"1", &kPort, 1, None},
+      {"65536", &kLength, 65536, None},
+      {"0", &kLength, 1, Range},
+      {"-99999999999999999999", &kLength, 1, Range},
+      // Bounds count only once the whole text is a number.
+      {"", &kPort, 0, Empty},
+      {"", &kLength, 0, Empty},
+      {"-", &kLength, 0, Syntax},
+      {"65536x", &kPort, 0, Syntax},
+      {"99999999999999999999x", &kPort, 0, Syntax},
+      {"-5x", &kLength, 0, Syntax},
+      {"0x16", &kPort, 0, Syntax},
+      // An embedded NUL is a character like any other, not the end of the text.
+      {std::string("22\0", 3), &kPort, 0, Syntax},
   };
   for (const Case& c : cases) {
     ParsedInteger got = parseInteger(c.text, *c.rules);
